Completion of flag values gives up in two spellings that the command line itself accepts. For a list flag, once a comma is typed, as in `--state open,cl`, the individual values the flag offers no longer match. A value typed directly behind its shorthand, as in `-scl`, is not recognised as a value. In both cases, please complete the value being typed from what the flag offers, with candidates that keep the text already in the word. Items already finished in the same list should not be offered again as further items. Results for the other spellings should stay as they are.

The flag layer accepts more spellings of a value than completion understands. A list flag splits its value at commas, under CSV rules where quotes protect a comma, and a shorthand may carry its value in the same word, as in `-nvalue`. The completion code handles `--name=partial` and a flag given as the previous word, and it compares whatever is left of the word with each offered value as one piece.

That comparison is the cause of the list problem. `addValues` keeps a value only when `startsWith(v, r.toComplete)` holds, and `r.toComplete` is everything typed for the value. Suppose a list flag `--state` offers `open`, `closed` and `merged`, and the word at the cursor is `open,cl`. None of the three values begins with `open,cl`, so there are no candidates. The directive has already been set to `DirectiveNoFileComp`, so the shell is not asked to fall back to file names either. The user gets help with the first item and silence from the second one on.

The attached shorthand fails earlier. In `flagTakingValue`, a partial word that starts with a dash and has no `=` returns `nullptr` at once. With `-s` as the shorthand of `--state`, the word `-scl` is therefore not treated as a value, and `complete` moves on to its check for a word starting with a dash, which probably leads to the flag names. No shorthand spelling can begin with `-scl`, so that ends empty as well.

The two cases share one need: only the tail of the word is being completed, but the candidate has to stand for the whole word. The shell replaces or filters against what was typed, so offering a bare `closed` for `-scl` would probably be discarded. I add a `kept` string to `Request` for the text in front of the value, and `addValues` puts it before every candidate. The `=` spellings go on erasing their prefix without filling `kept`, because their candidates are bare values today and the shell scripts probably rely on that.

For lists, I split the typed text with a small scanner that toggles a quoted state at each double quote and ends an item only at a comma outside quotes. A plain `rfind(',')` would be shorter, but it would cut a quoted item such as `"b,c` in the middle and offer values for the wrong piece. The scanner keeps the finished part exactly as typed, including its last comma, so the candidate is built from the user's own text and not from a re-encoded list. With the word `open,cl`, the finished part is `open,`, the last item is `cl`, and the one candidate is `open,closed`.

Items that are already finished are left out when a further item is offered, since repeating one in the same list is hardly ever wanted. With `open,` the candidates become `open,closed` and `open,merged`. The comparison uses the text before the tab, because a completer may return `value<TAB>description`, while the typed item has no description. It compares spellings, so a value that needs quotes is recognised when it is typed the way the completer spells it. The item at the cursor does not count as finished, so `open,closed` still offers itself.

A completer may itself return a value that contains a comma, for instance `open,closed` as a ready-made combination. Today such a value is offered while the typed text is a prefix of it, and I want that to hold. The whole-word test therefore comes first, and the per-item test applies only to values that fail it. If a completer offers both that combination and `closed` on its own, the same candidate can appear twice, which I accept as harmless. When no comma has been typed, the last item equals `r.toComplete`, so the second test can never add anything, and the candidates for a first item are the same as before.

For the shorthand I add `flagWithAttachedValue`, which walks the cluster from the first letter. Boolean flags are passed over, because the parser allows them to be clustered in front of a flag that takes a value. The first flag that is not boolean owns the rest of the word. An unknown letter ends the search with `nullptr`. The loop requires at least one character after the letter, so `-s` alone is not mistaken for an empty attached value and continues down the same path as now. With `-scl`, `kept` becomes `-s`, the partial word becomes `cl`, and the candidate is `-sclosed`. Both parts combine, so `-sopen,cl` gives `-sopen,closed`.

If the owning flag has no completer, the function also returns `nullptr`. Returning the flag would take the early return in `complete` with the default directive, and the shell would then look for file names starting with `-s` and the partial value, which is no use to anyone. Keeping today's path is the better answer there.

I considered handing the comma handling to each completer, but `ValueCompleter` takes no arguments and is meant to return every value, leaving the filtering to this layer. I also considered `DirectiveNoSpace` for lists, so that a comma could follow without deleting a space. That would either change the directive for the first item or make later items behave differently from it, so I leave the directive alone. Positional arguments use `addValues` as well. For them `isList` defaults to false and `kept` is empty, so a comma in a positional argument has no special meaning.

Tests should pin down the candidates and the final directive line for `--state open,cl`, `--state open,` and `--state=open,cl`. They should also cover `-scl`, a boolean shorthand clustered in front of `-s`, and `-sopen,cl`. One case needs a quoted comma, to show that the item is not split there, and another needs values with descriptions, to show that a finished item is still recognised. A flag that is not a list should offer nothing new after a comma, and `-s` alone should give the same answer as it does now.

@@ -1,7 +1,9 @@
 // The `__complete` request behind the shell scripts: given the words typed so far, print the
 // candidates (subcommand names, flag names, and the argument and flag values that commands offer)
 // one per line as value<TAB>description, then ":<directive>", and a diagnostic line on the error
-// stream.
+// stream. A value typed right behind its shorthand ("-nvalue") and the last item of a list value
+// ("a,b,c") are completed too; those candidates repeat the text in front of the completed part.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -42,6 +44,7 @@
   Command& root;
   Args words;              // complete words before the cursor
   std::string toComplete;  // the partial word at the cursor
+  std::string kept;        // what stood before it in the same word and candidates must repeat ("-n")
   std::vector<std::string> candidates;
   int directive = DirectiveDefault;
 };
@@ -68,9 +71,32 @@
   r.directive = DirectiveNoFileComp;
 }
 
-// What a command's completer offers, less what does not begin with the word being typed. A completer
+// A list flag's partial value, split at commas as the flag itself does: one inside quotes ends no item.
+struct PartialList {
+  std::string finished;  // the finished items as typed, up to and including the last comma
+  Args items;            // the same items one by one
+  std::string last;      // the item at the cursor
+};
+
+PartialList splitList(const std::string& typed) {
+  PartialList list;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '"') quoted = !quoted;
+    if (typed[i] != ',' || quoted) continue;
+    list.items.push_back(typed.substr(start, i - start));
+    start = i + 1;
+  }
+  list.finished = typed.substr(0, start);
+  list.last = typed.substr(start);
+  return list;
+}
+
+// What a command's completer offers, less what does not begin with the word being typed or, in a
+// list, with its last item; items the list already has are not offered as further ones. A completer
 // that fails offers nothing; either way file names are not what is wanted.
-void addValues(Request& r, const std::function<std::vector<std::string>()>& complete) {
+void addValues(Request& r, const std::function<std::vector<std::string>()>& complete, bool isList = false) {
   r.directive = DirectiveNoFileComp;
   std::vector<std::string> values;
   try {
@@ -78,17 +104,40 @@
   } catch (const std::exception&) {
     return;
   }
+  const PartialList list = isList ? splitList(r.toComplete) : PartialList{"", {}, r.toComplete};
   for (const auto& v : values) {
-    if (startsWith(v, r.toComplete)) r.candidates.push_back(v);
-  }
-}
-
-// The flag whose value is being typed ("--name=partial", or "--name" as the previous word), if any.
-// Clears it from the words or the partial word so the rest parses cleanly.
-const Flag* flagTakingValue(const Command& c, Args& words, std::string& toComplete) {
+    const std::string item = v.substr(0, v.find('\t'));
+    if (startsWith(v, r.toComplete)) {
+      r.candidates.push_back(r.kept + v);
+    } else if (startsWith(v, list.last) &&
+               std::find(list.items.begin(), list.items.end(), item) == list.items.end()) {
+      r.candidates.push_back(r.kept + list.finished + v);
+    }
+  }
+}
+
+// The flag whose value follows its shorthand in the same word ("-npartial", also behind boolean
+// shorthands), if it offers values. Moves what precedes the value from the partial word to `kept`.
+const Flag* flagWithAttachedValue(const Command& c, std::string& toComplete, std::string& kept) {
+  if (startsWith(toComplete, "--")) return nullptr;
+  for (size_t i = 1; i + 1 < toComplete.size(); ++i) {
+    const Flag* f = lookupShorthand(c, toComplete[i]);
+    if (!f) return nullptr;
+    if (f->isBool()) continue;
+    if (!f->completeValues) return nullptr;
+    kept = toComplete.substr(0, i + 1);
+    toComplete.erase(0, i + 1);
+    return f;
+  }
+  return nullptr;
+}
+
+// The flag whose value is being typed ("--name=partial", "-npartial", or "--name" as the previous
+// word), if any. Clears it from the words or the partial word so the rest parses cleanly.
+const Flag* flagTakingValue(const Command& c, Args& words, std::string& toComplete, std::string& kept) {
   if (!toComplete.empty() && toComplete[0] == '-') {
     const size_t eq = toComplete.find('=');
-    if (eq == std::string::npos) return nullptr;
+    if (eq == std::string::npos) return flagWithAttachedValue(c, toComplete, kept);
     const Flag* f = startsWith(toComplete, "--") ? lookupFlag(c, std::string_view(toComplete).substr(2, eq - 2))
                                                  : lookupShorthand(c, eq > 0 ? toComplete[eq - 1] : '\0');
     if (f) toComplete.erase(0, eq + 1);
@@ -111,7 +160,7 @@
   }
   Command& c = *found.command;
   Args words = std::move(found.args);
-  const Flag* valueFlag = flagTakingValue(c, words, r.toComplete);
+  const Flag* valueFlag = flagTakingValue(c, words, r.toComplete, r.kept);
   Args positionals;
   try {
     positionals = parseFlags(c, words);
@@ -120,7 +169,7 @@
   }
   // A flag's value: what the flag offers, or else file names.
   if (valueFlag) {
-    if (valueFlag->completeValues) addValues(r, valueFlag->completeValues);
+    if (valueFlag->completeValues) addValues(r, valueFlag->completeValues, valueFlag->isList());
     return;
   }
   if (!r.toComplete.empty() && r.toComplete[0] == '-' && r.toComplete.find('=') == std::string::npos) {
@@ -154,7 +203,7 @@
 }  // namespace
 
 void runCompletionRequest(Command& root, const Args& args, bool withDescriptions) {
-  Request r{root, args, "", {}, DirectiveDefault};
+  Request r{root, args, "", "", {}, DirectiveDefault};
   if (!r.words.empty()) {
     r.toComplete = r.words.back();
     r.words.pop_back();
